The scene graph tests say that copies start with the next frame, and that destruction and queued scene loads wait for the end of the current one, but they mostly check the state after the frame. A copy started too early, or a queued scene built too early, would still pass. Please have these tests pin down the moment before the frame as well, and confirm that starts and queued loads happen once, that destroying an object takes its child but not its neighbour, and that a later load request replaces a waiting one.

The three tests on deferred work look mainly at the result once a frame has been played. That proves the work gets done, but says little about when. The timing is the actual rule: code that has just made a copy or queued a scene relies on nothing having started or been built behind its back.

The Instantiate test shows the gap best. It checks that starts is 1 after t.scene->Start(), makes the copy, plays one frame and expects starts to be 2 and updates to be 1. Suppose Instantiate called Start on the copied component immediately. Then starts would already be 2 before the frame, the frame would add one update, and the present checks would still see 2 and 1. With a check straight after Instantiate, the same fault gives starts 2 where 1 is expected, and the test fails. Correct code gives 1 and 0 there, then 2 and 1 after the frame.

The end of that test has a smaller hole. One frame cannot distinguish a component that starts once from one that starts again every frame, because both give starts 2 at that point. Playing a second frame separates them: the right answer is starts still 2 and updates 2, whereas a repeated start would give at least 3. The updates check also shows that the copy goes on being stepped. I leave the existing one-frame expectations as they are and put the second frame after them, so a failure still says which frame went wrong.

In the destruction test, Find already shows that the object survives until the frame ends, so the timing is partly covered. What is missing is the extent. The scene holds only Doomed, so clearing the whole tree would pass as well. I give Doomed a child and put a Neighbour outside it. Before the frame the child must still be found; afterwards it must be gone, while Find("Neighbour") must return the same object as before. IsDestroyPending also lets me check the mark directly: false before Destroy, true after it, and false on the neighbour throughout. I do not assert the flag on the child, since its parent's mark need not be copied to it.

The scene loading test has the same weakness as the Instantiate one. It checks that First is still current after the queued request, but it reads built only after the frame, when it expects 2. A loader that constructed Second as soon as it was requested and merely held back the switch would satisfy both checks. The value has to be read at each step: 0 once the scenes are registered, 1 after engine.LoadScene("First"), and still 1 while Second is waiting. HasPending then confirms that the request really is queued.

After the frame two further properties deserve a check. The request has to be used up, otherwise every following frame would build Second again, so I expect HasPending to be false and built to stay at 2 through one more frame. Also, SceneLoader keeps a single pending name, which a later LoadScene overwrites. Queuing Second and then First should therefore bring built from 2 to 3 and end on First; carrying out both requests would give 4. I put that pair at the end, after the unknown-name check, because that check expects Second to be current. Asking for First last also avoids depending on how the engine treats a request for the scene that is already playing.

I considered separate tests for these points, but each would repeat the setup, and the early checks mean most right beside the late ones they complement. Counter and the scene factories already provide the numbers I need, so no new helper is required. Likewise, checking Awake would need a third tally in Counter, and it is a different rule from the deferral at issue here.

One case I leave alone is whether an object marked for destruction still receives its Update during its last frame. The tests state no rule for it, and it would have to be checked in Scene first. Everything I do assert follows from the declared behaviour of Scene, SceneObject and SceneLoader, so the tests should pass with the program as it stands.

@@ -86,6 +86,9 @@
     EXPECT_EQ(starts, 1);
 
     SceneObject& copy = t.scene->Instantiate(original, {500, 600}, 30.0f);
+    // Making the copy only queues its start, so both tallies stand still until a frame is played.
+    EXPECT_EQ(starts, 1) << "a copy starts with the next frame, not when it is made";
+    EXPECT_EQ(updates, 0);
     // The original is inactive, so the copy is switched on explicitly to be sure that it updates.
     copy.SetActive(true);
     EXPECT_EQ(copy.Position(), (Vec2{500, 600}));
@@ -97,17 +100,32 @@
     // from the one frame played.
     EXPECT_EQ(starts, 2);
     EXPECT_EQ(updates, 1) << "only the active copy updates";
+    // A second frame tells a start that happens once from one repeated every frame: only the
+    // updates go on.
+    t.Frames(1);
+    EXPECT_EQ(starts, 2) << "a copy starts only once";
+    EXPECT_EQ(updates, 2);
 }
 
 TEST(SceneGraphTest, DestroyingHappensAtTheEndOfTheFrame) {
     test::TestScene t;
     SceneObject& doomed = t.Object("Doomed");
+    t.Object("DoomedPart", &doomed);
+    // The neighbour stands outside the doomed branch and has to outlive it.
+    SceneObject& neighbour = t.Object("Neighbour");
+    EXPECT_FALSE(doomed.IsDestroyPending());
     t.scene->Destroy(doomed);
+    EXPECT_TRUE(doomed.IsDestroyPending());
+    EXPECT_FALSE(neighbour.IsDestroyPending());
     // Destroy only marks the object, so it can still be found until the frame ends. After that the
     // reference doomed must not be used.
     EXPECT_NE(t.scene->Find("Doomed"), nullptr);
+    EXPECT_NE(t.scene->Find("DoomedPart"), nullptr);
     t.Frames(1);
     EXPECT_EQ(t.scene->Find("Doomed"), nullptr);
+    EXPECT_EQ(t.scene->Find("DoomedPart"), nullptr) << "children go with their parent";
+    EXPECT_EQ(t.scene->Find("Neighbour"), &neighbour);
+    EXPECT_FALSE(neighbour.IsDestroyPending());
 }
 
 TEST(SceneGraphTest, SceneLoadsAtTheEndOfTheFrameAndTheOldSceneEnds) {
@@ -126,18 +144,32 @@
             return scene;
         });
     }
+    EXPECT_EQ(built, 0) << "registering a scene does not build it";
     ASSERT_TRUE(engine.LoadScene("First"));
+    EXPECT_EQ(built, 1);
     // The loader only queues the scene, whereas LoadScene on the engine, used just above, takes
     // effect at once.
     engine.loader().LoadScene("Second");
+    EXPECT_TRUE(engine.loader().HasPending());
+    EXPECT_EQ(built, 1) << "a queued scene is not built before the frame ends";
     EXPECT_EQ(engine.CurrentScene()->Name(), "First") << "loads wait for the end of the frame";
     engine.Frame(1.0 / 60.0);
     EXPECT_EQ(engine.CurrentScene()->Name(), "Second");
     EXPECT_EQ(engine.CurrentScene()->Find("FirstObject"), nullptr);
     EXPECT_EQ(built, 2);
+    // The request is used up, so a further frame does not build the scene again.
+    EXPECT_FALSE(engine.loader().HasPending());
+    engine.Frame(1.0 / 60.0);
+    EXPECT_EQ(built, 2) << "a queued load is carried out once";
     // An unknown name is reported by the return value and leaves the current scene running.
     EXPECT_FALSE(engine.LoadScene("Nowhere"));
     EXPECT_EQ(engine.CurrentScene()->Name(), "Second");
+    // A later request replaces the one still waiting, so the frame builds a single scene.
+    engine.loader().LoadScene("Second");
+    engine.loader().LoadScene("First");
+    engine.Frame(1.0 / 60.0);
+    EXPECT_EQ(built, 3) << "the replaced request is not built";
+    EXPECT_EQ(engine.CurrentScene()->Name(), "First");
 }
 
 TEST(ParticleEffectTest, ClearingTheLoopingFlagLetsTheLivingParticlesFinish) {
